The corrupt-input tests check that a failed CRgbImage::Load leaves nothing behind, but the picture they start from is a small one drawn in memory, not one read from a file. We also want the damaged and lying files tried on a picture holding a loaded animation. That picture must end up empty, not loaded and without frames, and must still accept a good file afterwards.

DamagedAndLyingFilesFailCleanly gives each file a fresh picture from MakeGradient(3, 3), and its comment calls that "a loaded 3 x 3 picture". The gradient is drawn in memory and Load has not run on it, so IsLoaded() is probably false from the start. In that case, EXPECT_FALSE(picture.IsLoaded()) would pass even if a failed Load never touched the flag. The picture also holds a single frame at most, so the FrameCount() check never sees several stored frames being discarded.

CRgbImage keeps the frames and delays of an animation apart from the pixel buffer, and its contract says that any failure leaves an empty picture. The state most likely to survive a failure is therefore what a successful animated load puts there. I want a second test whose starting picture comes from Load on a GIF of two 4 x 4 frames, one red and one green, written with WriteGif. I assert that the picture is loaded and has two frames before each bad file, because without that precondition the later checks could pass for the wrong reason.

I keep the gradient case instead of replacing it, since a picture that was only drawn is a legitimate starting point too, and only its comment needs correcting. Both tests need the same combined list, so building it from ValidFiles, DamagedFiles and LyingFiles moves into one helper, AllBadFiles. Copying those four statements into the second test would let the two lists drift apart when somebody adds a case. The helper returns the list by value, and a range-based for keeps that temporary alive for the whole loop.

The new test uses one CRgbImage for the whole loop instead of a fresh one per file. Each pass loads the animation again, so from the second pass on, that load also shows that the picture recovers from the previous failure. The reload uses ASSERT, because the checks after it mean nothing if the animation is not in place, and its message names the file that was about to be tried. The animation has its own file name, so writing "bad." plus an extension cannot overwrite it, even for the GIF cases.

Take "png zero width" as an example. Today the picture before the call is the 3 x 3 gradient, so the failed Load has to get rid of 9 pixels and at most one frame. In the new test the picture first reports IsLoaded() true and FrameCount() 2, and after the same file it must report false and 0, with IsEmpty() true. A Load that forgot to reset the loaded flag would probably pass today, whereas the new test would fail on it and name the file. Nothing in the loader should have to change, since these expectations follow from its stated contract.

@@ -175,6 +175,15 @@
     };
 }
 
+// The damaged and the lying files together, made from valid ones written to the folder.
+std::vector<BadFile> AllBadFiles(const CTempFolder& folder) {
+    const auto valid = ValidFiles(folder);
+    auto bad = DamagedFiles(valid);
+    const auto lying = LyingFiles(valid);
+    bad.insert(bad.end(), lying.begin(), lying.end());
+    return bad;
+}
+
 TEST(ImageCorruptInput, ValidBasesLoad) {
     CTempFolder folder;
     for (const BadFile& file : ValidFiles(folder)) {
@@ -187,12 +196,8 @@
 
 TEST(ImageCorruptInput, DamagedAndLyingFilesFailCleanly) {
     CTempFolder folder;
-    const auto valid = ValidFiles(folder);
-    auto bad = DamagedFiles(valid);
-    const auto lying = LyingFiles(valid);
-    bad.insert(bad.end(), lying.begin(), lying.end());
-    for (const BadFile& file : bad) {
-        // Starts from a loaded 3 x 3 picture so a failed Load has to clear it.
+    for (const BadFile& file : AllBadFiles(folder)) {
+        // Starts from a 3 x 3 picture drawn in memory so a failed Load has to clear it.
         CRgbImage picture = MakeGradient(3, 3);
         EXPECT_FALSE(picture.Load(folder.Write("bad." + file.extension, file.bytes))) << file.name;
         EXPECT_TRUE(picture.IsEmpty()) << file.name;
@@ -201,4 +206,24 @@
     }
 }
 
+TEST(ImageCorruptInput, FailedLoadClearsLoadedAnimation) {
+    CTempFolder folder;
+    const std::string animation = folder.File("animation.gif");
+    const std::vector<GifPixelType> red(4 * 4, 1);
+    const std::vector<GifPixelType> green(4 * 4, 2);
+    ASSERT_TRUE(WriteGif(animation, 4, 4, {{0, 0, 4, 4, red}, {0, 0, 4, 4, green}}));
+    // One picture serves the whole loop, so loading the animation again also shows that the
+    // picture recovers from the failure before it.
+    CRgbImage picture;
+    for (const BadFile& file : AllBadFiles(folder)) {
+        ASSERT_TRUE(picture.Load(animation)) << "before " << file.name;
+        ASSERT_TRUE(picture.IsLoaded()) << "before " << file.name;
+        ASSERT_EQ(picture.FrameCount(), 2) << "before " << file.name;
+        EXPECT_FALSE(picture.Load(folder.Write("bad." + file.extension, file.bytes))) << file.name;
+        EXPECT_TRUE(picture.IsEmpty()) << file.name;
+        EXPECT_FALSE(picture.IsLoaded()) << file.name;
+        EXPECT_EQ(picture.FrameCount(), 0) << file.name;
+    }
+}
+
 } // namespace
